The message helpers (Confirma, MensajeError, Mensaje, Pregunta, PreguntaConBotones, Aviso and MensajeConTitulo) call the current service through a plain reference. If another service is installed while the first is still answering, the first can be destroyed in the middle of its own call, which is undefined behaviour.

A service that a helper has called must stay alive until it has answered, and its answer must reach the caller. Messages requested after the replacement go to the new service. The beep and the box of one Aviso must come from the same service. Signatures, texts and result codes stay as they are.

The helpers all work the same way today: they call servicioMensajes(), which returns *actual(), and then call muestra on that reference. actual() gives access to the one shared pointer that holds the current service. A reference does not take part in the ownership count, so nothing in a helper says that the service is in use. The comment above servicioMensajes() already admits that a later install may destroy the object behind the reference, and yet the helpers rely on that reference for the whole length of a call.

That length matters, because muestra is not a short call in a real program. A service that shows a box probably runs a nested event loop until the clerk answers, and other code can run inside that loop. If any of that code reaches instalaServicioMensajes, the assignment to actual() releases the old service. When the module held the last share, the object is destroyed while its own muestra is still on the stack. Everything that muestra then does with its members is undefined behaviour.

A small example shows it. Service A is installed and the caller keeps no pointer to it, so its ownership count is 1. Its muestra installs service B and then returns a member that holds IdOk, which is 1. Under the present lines, Confirma calls A through the reference, the assignment brings the count from 1 to 0, A is destroyed, and the read of the member touches freed memory. The caller may happen to get 1, may get garbage, or may crash.

The remedy is for the caller of muestra to own a share while it waits. I add a function envia to the unnamed namespace, which copies the shared pointer from actual() into a local variable and calls muestra through that copy. In the same example the count is 2 during the call, falls to 1 when B is installed, and reaches 0 only when envia returns. By then A has read its member, so Confirma returns 1. A message requested after the install finds B in actual(), also when it is requested from inside A's muestra.

Aviso needs its own treatment because it makes two calls, beep and then muestra, and today it looks up the service separately for each. If the service is replaced during beep, the old one sounds and the new one shows the box. Sending only the box through envia would leave beep unprotected and keep that split. Aviso therefore takes one copy of the pointer and uses it for both calls. This is the one visible difference in routing: with a replacement during beep, the box now goes to the service that beeped.

I considered changing servicioMensajes() so that it returns a shared pointer, which would protect its direct users too. That would alter a declaration in the header and break code that writes servicioMensajes().beep(), as the main form does. So the accessor keeps its signature and its behaviour, and I reword its comment to say that it gives no share in the service and that the helpers do not go through it. A direct user has to keep the reference short-lived, as the comment already implied.

Another option is to keep replaced services alive inside instalaServicioMensajes, for instance in a list of retired ones. That would need a rule for when to empty the list, and a service with windows or other resources would outlive its use for no reason. With a share held by each waiting helper, the lifetime ends exactly when the last such call returns. The assignment in instalaServicioMensajes can stay as it is, and I only add a comment there on what releasing the old service now means.

The ordinary cases do not change. With no replacement during the call, the copy refers to the same object that the reference did, and the same request reaches it with the same type, title and joined text. PreguntaConBotones still passes its two captions, false and Segura, and its assertion stays in front. If the caller keeps its own pointer to the service, as the benchmark seems to do when it installs Mensajes, the object already survives a replacement today. Copying a shared pointer costs a counter update, which is negligible next to showing a message.

Nested messages also work. If A's muestra asks a further question through Pregunta before any replacement, a second envia takes a second share of A, and the shares are released in reverse order as the calls return. If muestra throws, the local pointer is released during unwinding, so no share leaks.

A test should install a service whose muestra installs a RegistroMensajes and then returns a value from its own member, keeping only a weak pointer to the first service outside. It should check that the weak pointer has not expired inside muestra after the install, that the helper returns the expected value, and that the pointer has expired once the helper returns. A second test should do the replacement inside beep, call Aviso, and check that the first service receives the box and the new recorder has no entries. Both tests should put the previous service back afterwards, because the pointer is shared by the whole process.

@@ -2,7 +2,8 @@
  * Routes every message box through one replaceable ServicioMensajes held in a function-local
  * shared pointer. Until instalaServicioMensajes is called, a default service answers each request
  * with RespuestaSegura and shows nothing. The helpers build a SolicitudMensaje and hand it to
- * whichever service is current at the moment of the call. The first install also registers a
+ * whichever service is current at the moment of the call; that service stays alive until it has
+ * answered, even if another one is installed meanwhile. The first install also registers a
  * receiver with the platform layer, so its notices take the same route. RegistroMensajes records
  * requests and returns queued answers for tests.
  */
@@ -25,6 +26,16 @@
     // service.
     static std::shared_ptr<ServicioMensajes> s = std::make_shared<ServicioPorDefecto>();
     return s;
+}
+
+// Hands the request to the current service and returns its answer. The local
+// copy of the pointer is a share in that service: a box may stay open for long,
+// and an install made meanwhile would otherwise destroy the service inside its
+// own muestra. Messages requested after such an install go to the new service.
+int envia(const SolicitudMensaje &s)
+{
+    const std::shared_ptr<ServicioMensajes> servicio = actual();
+    return servicio->muestra(s);
 }
 
 // The platform layer's boxes, shown through the service like every other.
@@ -62,6 +73,8 @@
 {
     // A null argument restores the default service, so servicioMensajes never dereferences an
     // empty pointer.
+    // Only this module's share in the replaced service is released here. A helper still waiting
+    // for that service's answer holds a share of its own, so the service outlives the call.
     actual() = servicio ? std::move(servicio) : std::make_shared<ServicioPorDefecto>();
     // Static initialization runs the lambda only once, so repeated installs (as in tests) register
     // the platform receiver a single time. That receiver calls the free helpers, which reach
@@ -73,7 +86,9 @@
     Q_UNUSED(puente);
 }
 
-// Replacing the pointer in a later install may destroy the service this reference points to.
+// The reference gives no share in the service: replacing the pointer in a later install may destroy
+// the service it points to, so it must not be kept. The helpers below do not go through it; they
+// hold a share while they wait for the answer.
 ServicioMensajes &servicioMensajes() { return *actual(); }
 
 QString uneTextos(const QString &texto, const QString &texto2)
@@ -83,39 +98,42 @@
 
 int Confirma(const QString &Texto, const QString &Texto2)
 {
-    return servicioMensajes().muestra({TipoMensaje::Confirma, QStringLiteral("Atención"), uneTextos(Texto, Texto2)});
+    return envia({TipoMensaje::Confirma, QStringLiteral("Atención"), uneTextos(Texto, Texto2)});
 }
 
 int MensajeError(const QString &Texto, const QString &Texto2)
 {
-    return servicioMensajes().muestra({TipoMensaje::Error, QStringLiteral("Error"), uneTextos(Texto, Texto2)});
+    return envia({TipoMensaje::Error, QStringLiteral("Error"), uneTextos(Texto, Texto2)});
 }
 
 int Mensaje(const QString &Texto, const QString &Texto2)
 {
-    return servicioMensajes().muestra({TipoMensaje::Informacion, QStringLiteral("Atención"), uneTextos(Texto, Texto2)});
+    return envia({TipoMensaje::Informacion, QStringLiteral("Atención"), uneTextos(Texto, Texto2)});
 }
 
 int Pregunta(const QString &Titulo, const QString &Texto, const QString &Texto2)
 {
-    return servicioMensajes().muestra({TipoMensaje::Pregunta, Titulo, uneTextos(Texto, Texto2)});
+    return envia({TipoMensaje::Pregunta, Titulo, uneTextos(Texto, Texto2)});
 }
 
 int PreguntaConBotones(const QString &Titulo, const QString &Texto, const QString &Si, const QString &No, int Segura)
 {
     Q_ASSERT(Segura == IdYes || Segura == IdNo);
-    return servicioMensajes().muestra({TipoMensaje::Pregunta, Titulo, Texto, {Si, No}, false, Segura});
+    return envia({TipoMensaje::Pregunta, Titulo, Texto, {Si, No}, false, Segura});
 }
 
 void Aviso(const QString &Texto)
 {
-    servicioMensajes().beep();
-    servicioMensajes().muestra({TipoMensaje::Aviso, QString(), Texto});
+    // One share for both calls: the beep and the box come from the same service, even if another
+    // one is installed between them.
+    const std::shared_ptr<ServicioMensajes> servicio = actual();
+    servicio->beep();
+    servicio->muestra({TipoMensaje::Aviso, QString(), Texto});
 }
 
 int MensajeConTitulo(const QString &Titulo, const QString &Texto, TipoMensaje tipo)
 {
-    return servicioMensajes().muestra({tipo, Titulo, Texto});
+    return envia({tipo, Titulo, Texto});
 }
 
 int RegistroMensajes::muestra(const SolicitudMensaje &s)
